The relative-path and extension tables run only the narrow functions, and the file-name table asks the wide function only for the name with its extension. A fault in the wide half of these pairs would therefore pass unnoticed, although the header promises the same behaviour for both. Please run the rows of these tables through the wide functions too, with a null in a row still arriving as null. Also pin down that wide paths with letters outside ASCII come through intact, and that wide null and overlong inputs give the documented results, including right at the length limit.

The header declares the path functions in pairs, an A form for UTF-8 and a W form for wchar_t, and documents each pair with one comment. The tests do not treat the pairs equally. The RelativePath body calls wsh_getRelativePathA and stops there, and the ChangeExt body does the same with wsh_changeFileExtA. A wrong result from wsh_getRelativePathW or wsh_changeFileExtW on any of those rows would leave both suites green.

The FileName body is closer, but it has a gap as well. It calls wsh_getFileNameA with 0 and with 1 and joins the two results by a bar. The wide function is called with 1 only, and its result is compared with the part of the narrow text after the bar. The form without the extension is never requested from wsh_getFileNameW on a table row.

An example shows the effect. Take the path "/a/b.txt" with the expected text "b|b.txt". Today the wide check compares "b.txt" with "b.txt" and passes. If wsh_getFileNameW ignored withExtension and always returned "b.txt", this check would still pass. When both wide calls are joined in the same way as the narrow ones, that fault produces "b.txt|b.txt", which differs from the expected "b|b.txt", so the row fails.

The AbsPath body already does the right thing, but in a form I do not want to copy. It builds two std::wstring objects behind null checks, then repeats the null checks in the call so that a null stays a null. Its comment explains why: NullPathGivesBase and EmptyPathKeepsBase are separate cases. Three more copies of that code would be easy to get wrong, and a missed null check would silently turn one case into the other.

I therefore move that work into a small helper, wide_field_st, which is built from a row's const char*. It remembers whether the pointer was null and keeps the widened text, and get() returns either null or the text. A plain function returning std::wstring cannot do this, because a std::wstring has no null state. Next to it, widen() converts an ordinary std::string, which is all the expected texts need.

Lifetime is the point to check in such a helper, since get() returns a pointer into the object. In the AbsPath, RelativePath and ChangeExt bodies the helper is a temporary inside the assertion. A temporary lives until the end of the full expression, and both the library call and the comparison happen within that expression. In the FileName body I need the same path for two calls, so there I give the object a name.

I compare the wide results with EXPECT_STREQ, which accepts wchar_t strings and also copes with a null result. The present AbsPath check wraps the returned pointer in a std::wstring first, which is undefined behaviour if the function ever returns null. With EXPECT_STREQ such a fault becomes an ordinary failed row. The check is no weaker, because it still requires the complete text to match.

The FileName body is the exception, because it has to join two results and so must copy the first one. The header says that the results live in one buffer per function, valid until that function's next call. The first wide result therefore goes into its own std::wstring before the second call, just as the narrow code does. Comparing the joined text with c.expected also removes the need to search for the bar.

An alternative is a second set of parameterised suites for the wide functions, instantiated from the same arrays. That would give separate test names, but it would also double the fixtures and the instantiation code for one extra assertion each. The AbsPath suite already checks both forms in one body, and following that pattern keeps each row's narrow and wide expectations together.

Widening char by char is correct for ASCII only, so the tables cannot say anything about other letters. I add a separate test with wide literals for that. The header describes the narrow text as UTF-8, so a conversion is a plausible place for a fault. The test covers a file name, a changed extension, a composed absolute path and a relative path, all containing Hangul syllables.

One relative case there deserves attention. The folders U+D55C and U+D55D encode to three UTF-8 bytes each and differ only in the last byte. An implementation that compares bytes and forgets to go back to the last slash could split a letter. From "/\uD55C/" to "/\uD55D/b.txt" the two paths share only the root, so the expected result is "../\uD55D/b.txt".

For bad input, the header gives a null result for a null path argument, 0 from wsh_isExistingFileW and -1 from wsh_checkFolderW. A result that does not fit gives an empty text. I state these rules for the wide functions in a test of their own. The check just above it, on wsh_getAbsPathA, shows that "/" followed by 258 letters comes back whole. The wide function gets the same 259 characters, and then 260, which has to give the empty text.

The limit applies to the result, so an input that fits can still lead to an empty text. With "/" and 254 letters before ".txt", the path has 259 characters. Replacing the extension by "log" keeps 259 and must succeed, while "text" makes it 260 and must give an empty text. Likewise, the relative path from "/" to "/" plus 258 letters is "./" plus 258 letters, which is also 260. An implementation that measures only its input would fail on both.

These expectations rest on the header's wording and on the narrow rows, so the library itself needs no change. For the length cases I use ASCII letters, where the number of wide characters equals the number of UTF-8 bytes, because the header does not say which of the two is counted for other letters. The rows and the narrow assertions in the touched bodies stay as they are, and no further include is needed, since std::wstring comes from the string header that std::string already requires.

@@ -22,6 +22,24 @@
 // GoogleTest finds this by argument-dependent look-up, so it has to stay in the namespace of the
 // struct. A failing row is then printed by its name.
 void PrintTo(const path_case_st& c, std::ostream* os) { *os << c.name; }
+
+// Widens char by char, which is right for ASCII text only.
+std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A field of a row as the argument of a wide function. A null in the row has to reach the function
+// as null and not as an empty text, because rows such as NullPathGivesBase and EmptyPathKeepsBase
+// are separate cases.
+struct wide_field_st {
+    explicit wide_field_st(const char* text)
+        : isNull(text == nullptr), wide(text ? widen(text) : std::wstring()) {}
+
+    // Points into this object. A temporary lives until the end of the full expression, which is
+    // long enough for a call inside an EXPECT_ line.
+    const wchar_t* get() const { return isNull ? nullptr : wide.c_str(); }
+
+    const bool isNull;
+    const std::wstring wide;
+};
 
 // Cuts the path of the running program after its last slash and keeps the slash: "/t/bin/prog"
 // gives "/t/bin/". The expected texts below can therefore append a file name directly.
@@ -40,13 +58,8 @@
 TEST_P(AbsPath, Composes) {
     const auto& c = GetParam();
     EXPECT_STREQ(wsh_getAbsPathA(c.a, c.b), c.expected);
-    // Widens char by char, which is right for ASCII rows only.
-    const std::wstring wa = c.a ? std::wstring(c.a, c.a + strlen(c.a)) : L"", wb = c.b ? std::wstring(c.b, c.b + strlen(c.b)) : L"";
-    const std::string e = c.expected;
-    // A null in the row has to reach the wide function as null and not as an empty text, because
-    // NullPathGivesBase and EmptyPathKeepsBase are separate cases.
-    EXPECT_EQ(std::wstring(wsh_getAbsPathW(c.a ? wa.c_str() : nullptr, c.b ? wb.c_str() : nullptr)),
-              std::wstring(e.begin(), e.end()));
+    EXPECT_STREQ(wsh_getAbsPathW(wide_field_st(c.a).get(), wide_field_st(c.b).get()),
+                 widen(c.expected).c_str());
 }
 // Surplus ups depend on the base. From "/" both ups of "../../x" are dropped, which gives "/x";
 // from "rel" the first up cancels "rel" and the second has nothing left to cancel, so "../x"
@@ -71,6 +84,8 @@
 TEST_P(RelativePath, Composes) {
     const auto& c = GetParam();
     EXPECT_STREQ(wsh_getRelativePathA(c.a, c.b), c.expected);
+    EXPECT_STREQ(wsh_getRelativePathW(wide_field_st(c.a).get(), wide_field_st(c.b).get()),
+                 widen(c.expected).c_str());
 }
 // The from path counts as a folder up to its last slash, so "/a/f.txt" gives the same result as
 // "/a/". In UpToRoot the two paths share only the root: the three folders of "/a/b/c/" become
@@ -96,11 +111,11 @@
     const std::string without = wsh_getFileNameA(c.a, 0);  // one result buffer: copy before the next call
     const std::string both = without + "|" + wsh_getFileNameA(c.a, 1);
     EXPECT_EQ(both, c.expected);
-    const std::string a = c.a;
-    // The wide result is compared with what follows the first bar: in "b|b.txt" the bar is at 1,
-    // so the text from 2 on is taken. A name in the table must not hold a bar itself.
-    EXPECT_EQ(std::wstring(wsh_getFileNameW(std::wstring(a.begin(), a.end()).c_str(), 1)),
-              std::wstring(both.begin() + static_cast<long>(both.find('|')) + 1, both.end()));
+    // The wide function has one result buffer too, so its first result is copied as well.
+    const wide_field_st path(c.a);
+    const std::wstring wideWithout = wsh_getFileNameW(path.get(), 0);
+    const std::wstring wideBoth = wideWithout + L"|" + wsh_getFileNameW(path.get(), 1);
+    EXPECT_EQ(wideBoth, widen(c.expected));
 }
 // The last dot of the name starts the extension, so "b.tar.gz" loses just ".gz". A path that ends
 // in a slash has an empty name in both forms.
@@ -120,6 +135,8 @@
 TEST_P(ChangeExt, Replaces) {
     const auto& c = GetParam();
     EXPECT_STREQ(wsh_changeFileExtA(c.a, c.b), c.expected);
+    EXPECT_STREQ(wsh_changeFileExtW(wide_field_st(c.a).get(), wide_field_st(c.b).get()),
+                 widen(c.expected).c_str());
 }
 // DotInFolder guards the search for the dot: one that went past the last slash would turn "/a.d/b"
 // into "/a.x" instead of adding ".x" to the name.
@@ -171,6 +188,41 @@
     EXPECT_EQ(std::string(wsh_getAbsPathA("/", fits.c_str())), fits);
 }
 
+// The same rules for the wide functions. ASCII letters keep the count of characters equal to the
+// count of UTF-8 bytes.
+TEST(PathBadInput, WideFunctionsGiveClearResultsToo) {
+    EXPECT_EQ(wsh_getFileNameW(nullptr, 1), nullptr);
+    EXPECT_EQ(wsh_changeFileExtW(nullptr, L"x"), nullptr);
+    EXPECT_EQ(wsh_getRelativePathW(L"/a/", nullptr), nullptr);
+    EXPECT_EQ(wsh_isExistingFileW(nullptr), 0);
+    EXPECT_EQ(wsh_checkFolderW(nullptr, 1), -1);
+    const std::wstring longName = L"/a/" + std::wstring(300, L'n') + L".txt";
+    EXPECT_STREQ(wsh_getFileNameW(longName.c_str(), 1), L"");
+    EXPECT_STREQ(wsh_changeFileExtW(longName.c_str(), L"log"), L"");
+    // 259 characters come back whole, one more does not fit.
+    const std::wstring fits = L"/" + std::wstring(258, L'f');
+    EXPECT_STREQ(wsh_getAbsPathW(L"/", fits.c_str()), fits.c_str());
+    EXPECT_STREQ(wsh_getAbsPathW(L"/", (fits + L"f").c_str()), L"");
+    // The limit is on the result: here the paths fit, but "./" or a longer extension makes 260.
+    EXPECT_STREQ(wsh_getRelativePathW(L"/", fits.c_str()), L"");
+    const std::wstring stem = L"/" + std::wstring(254, L'f');
+    EXPECT_STREQ(wsh_changeFileExtW((stem + L".txt").c_str(), L"log"), (stem + L".log").c_str());
+    EXPECT_STREQ(wsh_changeFileExtW((stem + L".txt").c_str(), L"text"), L"");
+}
+
+// The tables hold ASCII text only, because widen() can do no more. These wide literals cover
+// letters that take three bytes each in UTF-8.
+TEST(WidePaths, KeepLettersOutsideAscii) {
+    EXPECT_STREQ(wsh_getFileNameW(L"/a/\uD55C.txt", 0), L"\uD55C");
+    EXPECT_STREQ(wsh_getFileNameW(L"/a/\uD55C.txt", 1), L"\uD55C.txt");
+    EXPECT_STREQ(wsh_changeFileExtW(L"/a/\uD55C.txt", L"\uAE00"), L"/a/\uD55C.\uAE00");
+    EXPECT_STREQ(wsh_getAbsPathW(L"/\uD55C/", L"../\uAE00/./b"), L"/\uAE00/b");
+    EXPECT_STREQ(wsh_getRelativePathW(L"/\uD55C/", L"/\uD55C/\uAE00.txt"), L"./\uAE00.txt");
+    // These two folders differ only in the last UTF-8 byte, so a comparison by bytes must still go
+    // back to the slash.
+    EXPECT_STREQ(wsh_getRelativePathW(L"/\uD55C/", L"/\uD55D/b.txt"), L"../\uD55D/b.txt");
+}
+
 TEST(FileTests, TellFilesFromFolders) {
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
     // closed before the checks.
